Saving or exporting a list can write a file that the program then refuses to open. If one entry's text holds a control character that no text file has, or if the list goes beyond the size or line limit of list files, the write succeeds, but the next load rejects the whole file and every entry in it is out of reach. Such a list should be refused when it is written, with the reason given and the offending entry shown for a control character. The existing file should stay untouched, and a list that cannot be stored, including one with a line break in an entry, should not first raise the read-only question.

The writing side and the reading side of list files disagree about what a list file may hold. Before it writes, writeListFileLocked checks one thing, that no entry has a line break, and then passes formatListFile(entries) straight to writeFileAtomically. The reading side is stricter. Its contract is that a file with control bytes gives ListFileRead::NotText and a file beyond MaxTextFileBytes or MaxListFileLines gives ListFileRead::TooLarge, and in both cases nothing is appended.

The consequence is worse than one bad entry. looksBinary answers for the whole content, so a single stray byte takes all the good entries down with it. The list window also declines to store over a file whose reading was refused, which is the right precaution for a foreign file. For a file that the program wrote itself, it means that the user can neither see the list nor save a new one there. File names on this platform may contain control characters, so such an entry can probably arrive through ordinary use.

Take two checked entries, "/data/a" and "/data/b" followed by the character 0x01. The present code finds no line break, writes "1/data/a", CR LF, "1/data/b" with the 0x01, CR LF, and reports success. When that file is read, looksBinary meets the 0x01, which is below 0x20 and not among the bytes that pass, so the file counts as binary and "/data/a" is lost from view as well. With the new code the write returns failure, nothing reaches the disk, and the error holds the not-a-text-file reason, a newline, and "/data/b" followed by U+FFFD.

The line limit behaves the same way. A list of 100001 entries with the text "/x" formats to five bytes per entry, 500005 bytes in total, which is far below the byte limit. It has 100001 line ends, though, and MaxListFileLines is 100000. Today it is written and cannot be loaded afterwards. Under the new check lineCount gives 100001, so the list is refused with the too-large reason. A list of exactly 100000 such entries still passes, because the comparison is strictly greater than.

I consider dropping or cleaning the offending characters while formatting, and I reject it. An entry is often a path, and a path without its control character names a different file or none at all. The code already sets the precedent with line breaks: it refuses the write and says why, instead of storing something that the user did not enter. Relaxing the reader is no better, because the control-byte test is what keeps a truly binary file from being shown as a list.

The rule for control characters has to be one rule, or the two sides will drift apart again. I therefore take the condition out of the lambda in looksBinary and make it a predicate on char16_t, isBinaryControl. looksBinary applies it to bytes and holdsBinaryControl applies it to the characters of an entry. Tab, vertical tab, form feed and 0x1A remain acceptable on both sides. Testing characters instead of encoded bytes is sound because neither encoding uses control bytes inside a character, as the comment on looksBinary already says.

I could run looksBinary on the formatted content instead of looking at each entry, and that would catch the same lists. It could not say which entry is to blame, however, and in a list of several hundred paths the user would have no way to find it. The line-break refusal passes the entry's text to lineBreakRefusedText, so the control-character refusal should be as helpful. A raw control character in a message box is invisible at best, so withControlsShown replaces each one with U+FFFD for the message only.

The size limits are a property of the whole file, so I check them on the formatted bytes, using content.size() and lineCount(content). Estimating from the entries would mean repeating what formatListFile does about trimming and encoding. Since entries with line breaks are refused earlier, every entry contributes exactly one line end, and lineCount gives the number of entries. An empty list is one bare CR LF, which counts as one line and passes.

The user-facing reasons already exist inside listReadText, where each refused result is combined with ListFileNotRead. I move only the reason into refusalReason, and the four refused cases in listReadText share one return. The text that they produce is the same as before, including the byte limit in MiB next to the line limit. The writing side can then use the reason alone, which suits it because the window wraps the error in listWriteFailedText.

The moment of the check matters too. In storeListFile the entries are examined only inside writeListFileLocked, after the owner's write bit has been added to a read-only file. The user may thus agree to overwrite a read-only file and be told straight afterwards that the list cannot be written at all. The answer was pointless, and the file's permissions were changed and restored for nothing.

So I separate preparing the content from writing it. listFileContent returns the bytes, or nothing together with a reason, and both writeListFile and storeListFile call it before they take the lock. It needs only the entries, which are in memory, so the lock does not protect anything that it reads. writeListFileLocked then receives finished bytes and is left with the atomic write and its log line. I pass the entry count along so that this log line keeps its wording.

One result changes for callers because of this order. Storing an entry with a line break into a read-only file used to depend on the user's answer and could end as ListFileStore::Declined. It now ends as Failed without a question. That fits the contract of storeListFile, which says that such an entry is never written and names Failed for it. Lists that can be stored go through the same question, the same permission handling and the same write as before.

A few details need care. The error pointer may be null, so the refusal tests it as the present code does. The line-break test stays ahead of the control-character test, so an entry with both faults keeps the message that it gets today. CR and LF are acceptable to isBinaryControl, which means that neither test can stand in for the other. The warnings say what kind of fault it is and never quote the entry, because the log must not contain list entries.

Tests should store a list with a 0x01 in one entry over an existing file and expect Failed, unchanged bytes on disk, and an error that contains the entry with U+FFFD. The same list against a read-only file should ask no question and leave the permissions alone. An entry with a tab should still be stored. For the line limit, 100000 short entries should write and load, while 100001 should be refused by both writeListFile and storeListFile. A line-break entry on a read-only file should give Failed without a question.

@@ -3,9 +3,10 @@
  * followed by the entry's text. LoadListFile screens a file before anything is appended: a folder,
  * the size cap, control bytes and the line cap are each checked in turn. parseListFile then
  * decodes the content as UTF-8 or GB18030, and parseListLine turns each line into an entry. The
- * ListFileRead result feeds listFileRefused and listReadText. Writing goes through formatListFile,
- * always as GB18030 with CR LF, while the file's lock is held. storeListFile also asks before
- * writing a file whose owner-write bit is clear, and puts the bits back afterwards.
+ * ListFileRead result feeds listFileRefused and listReadText. Writing starts in listFileContent,
+ * which turns down a list that LoadListFile would refuse as a file and formats any other, always
+ * as GB18030 with CR LF. The file is then replaced while its lock is held. storeListFile also asks
+ * before writing a file whose owner-write bit is clear, and puts the bits back afterwards.
  */
 #include "lists/ListFile.h"
 
@@ -111,16 +112,36 @@
 
 namespace {
 
-// Control bytes other than the blanks and line ends of text; GB18030 and UTF-8 never use
-// them inside a character.
+// A control character other than the blanks and line ends of text. Only the listed ones below
+// 0x20 pass; any other, a NUL for one, makes the whole file count as binary. Reading and writing
+// share this rule, so that no list is written that could not be read again because of it.
+bool isBinaryControl(char16_t c)
+{
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\v' && c != u'\f' && c != u'\r' && c != 0x1A;
+}
+
+// GB18030 and UTF-8 never use control bytes inside a character, so the bytes can be tested one
+// by one without decoding them.
 bool looksBinary(const QByteArray& content)
 {
-    return std::any_of(content.cbegin(), content.cend(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        // Only the listed bytes below 0x20 pass; any other, a NUL for one, makes the whole file
-        // count as binary.
-        return u < 0x20 && u != '\t' && u != '\n' && u != '\v' && u != '\f' && u != '\r' && u != 0x1A;
-    });
+    return std::any_of(content.cbegin(), content.cend(),
+                       [](char c) { return isBinaryControl(static_cast<unsigned char>(c)); });
+}
+
+// The same test for the text of an entry that is about to be written.
+bool holdsBinaryControl(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return isBinaryControl(c.unicode()); });
+}
+
+// The text as a message can show it: each refused control character becomes U+FFFD.
+QString withControlsShown(QString text)
+{
+    for (QChar& c : text) {
+        if (isBinaryControl(c.unicode()))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
 }
 
 qsizetype lineCount(const QByteArray& content)
@@ -133,6 +154,31 @@
             ++lines;
     }
     return lines;
+}
+
+// Why a list file is refused, in the user's words; empty for a result that is no refusal. Writing
+// gives the same reasons for a list that would be refused once it was a file.
+QString refusalReason(ListFileRead refusal)
+{
+    switch (refusal) {
+    case ListFileRead::Failed:
+        return LoadResText(Text::CannotRead);
+    case ListFileRead::NotRegular:
+        return LoadResText(Text::NotRegularFile);
+    case ListFileRead::TooLarge:
+        // The byte cap is shown in MiB, rounded down, next to the line cap; a cap of 10485760
+        // bytes would show as 10.
+        return LoadResText(Text::FileTooLarge)
+            .arg(MaxTextFileBytes / (qint64(1024) * 1024))
+            .arg(MaxListFileLines);
+    case ListFileRead::NotText:
+        return LoadResText(Text::NotTextFile);
+    case ListFileRead::Read:
+    case ListFileRead::Missing:
+    case ListFileRead::Undecodable:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -197,18 +243,10 @@
     case ListFileRead::Missing:
         return {};
     case ListFileRead::Failed:
-        return LoadResText(Text::ListFileNotRead).arg(name, LoadResText(Text::CannotRead));
     case ListFileRead::NotRegular:
-        return LoadResText(Text::ListFileNotRead).arg(name, LoadResText(Text::NotRegularFile));
     case ListFileRead::TooLarge:
-        // The byte cap is shown in MiB, rounded down, next to the line cap; a cap of 10485760
-        // bytes would show as 10.
-        return LoadResText(Text::ListFileNotRead)
-            .arg(name, LoadResText(Text::FileTooLarge)
-                           .arg(MaxTextFileBytes / (qint64(1024) * 1024))
-                           .arg(MaxListFileLines));
     case ListFileRead::NotText:
-        return LoadResText(Text::ListFileNotRead).arg(name, LoadResText(Text::NotTextFile));
+        return LoadResText(Text::ListFileNotRead).arg(name, refusalReason(read));
     case ListFileRead::Undecodable:
         return LoadResText(Text::ListFileMixedEncoding).arg(name);
     }
@@ -222,22 +260,41 @@
 
 namespace {
 
-bool writeListFileLocked(const QString& path, const QList<ListEntry>& entries, QString* error)
-{
-    // Each entry is one line: a line break would split it into entries nobody made.
+// The bytes to write for the entries, or nothing, with the reason in error, when they make no
+// file that LoadListFile would take. Callers ask for them before they touch the file, so a
+// refusal leaves it exactly as it was.
+std::optional<QByteArray> listFileContent(const QString& path, const QList<ListEntry>& entries,
+                                          QString* error)
+{
+    // The log names the kind of fault only; the entry itself goes to the user alone.
+    const auto refuse = [&](const char* fault, const QString& reason) {
+        qCWarning(lcLists) << "Refused to write" << path << ":" << fault;
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
     for (const ListEntry& entry : entries) {
-        // The loop checks every entry before anything is written, so a refusal leaves the file
-        // exactly as it was.
-        if (hasLineBreak(entry.text)) {
-            qCWarning(lcLists) << "Refused to write" << path << ": an entry holds a line break";
-            if (error)
-                *error = lineBreakRefusedText(entry.text);
-            return false;
-        }
-    }
-    const bool written = writeFileAtomically(path, formatListFile(entries), error);
+        // Each entry is one line: a line break would split it into entries nobody made.
+        if (hasLineBreak(entry.text))
+            return refuse("an entry holds a line break", lineBreakRefusedText(entry.text));
+        // One such character would make the whole file count as binary, good entries included.
+        if (holdsBinaryControl(entry.text))
+            return refuse("an entry holds a control character",
+                          refusalReason(ListFileRead::NotText) + u'\n' + withControlsShown(entry.text));
+    }
+    const QByteArray content = formatListFile(entries);
+    // The caps are those of reading, measured on the very bytes that would be read.
+    if (content.size() > MaxTextFileBytes || lineCount(content) > MaxListFileLines)
+        return refuse("the list is beyond the caps of a list file", refusalReason(ListFileRead::TooLarge));
+    return content;
+}
+
+// Replaces the file with content from listFileContent; count is its number of entries, for the log.
+bool writeListFileLocked(const QString& path, const QByteArray& content, qsizetype count, QString* error)
+{
+    const bool written = writeFileAtomically(path, content, error);
     if (!written)
-        qCWarning(lcLists) << "Cannot write the list file" << path << "with" << entries.size()
+        qCWarning(lcLists) << "Cannot write the list file" << path << "with" << count
                            << "entries:" << (error ? *error : QString());
     return written;
 }
@@ -246,13 +303,21 @@
 
 bool writeListFile(const QString& path, const QList<ListEntry>& entries, QString* error)
 {
+    const std::optional<QByteArray> content = listFileContent(path, entries, error);
+    if (!content)
+        return false;
     // The lock is held for the whole write, because writeListFileLocked takes none itself.
     const FileLock lock(path);
-    return writeListFileLocked(path, entries, error);
+    return writeListFileLocked(path, *content, entries.size(), error);
 }
 
 ListFileStore storeListFile(const QString& path, const QList<ListEntry>& entries, Ui& ui, QString* error)
 {
+    // A list that cannot be stored fails here, before the user is asked about a read-only file
+    // and before its bits are changed.
+    const std::optional<QByteArray> content = listFileContent(path, entries, error);
+    if (!content)
+        return ListFileStore::Failed;
     const FileLock lock(path);
     const QFileInfo info(path);
     // A folder at path counts as no file at all, so there is no question and no set of bits to
@@ -274,7 +339,7 @@
         if (!QFile::setPermissions(path, permissions | QFileDevice::WriteOwner))
             qCWarning(lcLists) << "Cannot make" << path << "writable";
     }
-    const bool written = writeListFileLocked(path, entries, error);
+    const bool written = writeListFileLocked(path, *content, entries.size(), error);
     // The saved bits go back even when the write failed, so a file made writable for this store is
     // read-only again afterwards. These bits are the file's own, read before the question, without
     // the user flags.
